The glossary texts state the same figures independently of one another. The 0,20 limit for Trennschärfe stands in two entries, the 27 % of the upper and lower groups in two, the four answers of a question in two, and the six chapters in four. Whoever changes one of them has to find each mention inside long German sentences. A missed one leaves tool tips and report contradicting each other. Each of these figures, and the other limits that call for a look, should be maintained in one place in this file. The displayed texts must stay exactly as they are.

The glossary entries are plain string literals, and the figures they quote are buried in the prose. "Trennschärfe" says that a question separates well from 0,20, and "Hinweis" says that „geringe Trennschärfe“ means below 0,20. These are two statements of one limit, typed twice. The 27 % of the outer groups stands in both "Angekreuzt oben" and "Angekreuzt unten". The number of chapters stands as the word „sechs“ in "Teilnehmer", "Bearbeitet", "Gesamt" and "Verteilung der Gesamtergebnisse".

The comment at the top of the file already admits that the calculations hold these limits for themselves, and that a change there needs the same change in the wording here. That manual step is tolerable if it means changing one value. At present it means reading through every sentence, and nothing points to the second mention of a limit once the first one is updated.

A concrete case shows the damage. Suppose the discrimination limit moves to 0,25 and only the "Trennschärfe" text is adjusted. For a question with a value of 0,22, that entry then says it should be checked, while "Hinweis" still explains that the hint starts below 0,20. With a single `discriminationLimit` set to "0,25", both sentences show the new value together, because both are filled from the same constant.

The ideal would be to take the values from the calculations themselves. I do not do that here, because it would probably mean exposing them through another header, and that reaches beyond the glossary. Some of the texts also need a worded form such as „sechs“ or „zehn“, which a number in a calculation does not supply. So the link to ItemAnalysis.cpp stays a manual one, and the top comment now sends the reader to the constants for a limit and to the text for a formula.

I considered numeric constants with a formatting helper. That would need a German decimal comma and two decimals for the limits, no decimals for the percentages, and number words for the counts. This is three kinds of formatting for nine values. Holding each value in the wording in which it appears is simpler, and the declaration shows exactly what the user will read. The price is that "0,20" is text and cannot be compared with anything, but nothing here calculates with it.

For the type I choose `constexpr QStringView` over a file-level `QString`. A global `QString` would be initialised at run time, and its order relative to statics in other files is not defined. If one of those called `entries()` during start-up, it could meet a string that is not yet constructed. The views are constant expressions over literals, so that problem cannot arise. Macros spliced between the literals would also work, but they ignore the namespace and make the sentences harder to read.

The texts take their values through `QString::arg`. Percent signs need attention, because several sentences contain a literal one. `arg` treats a percent sign as a placeholder only when a digit follows, optionally after an L. In „Werte unter %2 % verdienen einen Blick“ the second sign is followed by a space and is left alone, as is the one in „40 % zusammen“. The percentage constants therefore hold only "50", "10" and "27", and the sign stays in the sentence.

Where a text needs two values, I pass both in a single `arg` call, which replaces them in one pass. "Hinweis" gets `discriminationLimit` and `hintParticipants`, and "Alpha" gets `reliableAlpha` and `weakAlpha`. The order matters: swapping the two Alpha values would still compile and would call a chapter reliable from 0,50. The placeholders follow the order of the sentence, so the argument list reads in the same sequence as the text.

Not every number becomes a constant. The 40 % in "Lösungsquote" describes what often results without a single tick, so it is an observation and not a limit. The ten percentage points in "Verteilung der Gesamtergebnisse" are the width of a range and belong with „0–9 bis 90–100“ in the same sentence. They must not share `hintParticipants` just because both read „zehn“. The „unter 0“ for a negative Trennschärfe is the meaning of the word negative, and the „höchstens 1“ of Alpha belongs to the figure itself.

The results are meant to be identical character for character. For "Hinweis", the present literal ends with „(unter 0,20), ab zehn Teilnehmern im Kapitel.“, and filling %1 with "0,20" and %2 with "zehn" yields the same ending. For "Angekreuzt unten", „den 27 % der Teilnehmer mit den wenigsten Punkten im Kapitel.“ comes out unchanged as well. The terms and their order are untouched, so the column titles that the export and window code pass to `Glossary::meaning` still find the same tool tips.

Some strings are now assembled at run time instead of being complete literals. The list is a function-local `static const`, so this happens once, when it is first initialised, and it concerns eleven short texts. I see no reason to avoid that cost. The comment above `entries()` also has to change, since it repeats the limits of `hint()` as 0,20 and ten participants. It would become another forgotten mention, so it now names the two constants.

A test should compare the complete text of the affected entries with the expected German sentence, above all "Lösungsquote", "Hinweis" and "Alpha", which take two values each. The existing window tests appear to take their expectations from `Glossary::meaning` itself, so they would probably not notice a wrong value. A cheap extra check goes through `entries()` and asserts that no meaning contains a percent sign directly followed by a digit. That catches a text whose `arg` call has been forgotten.

@@ -3,15 +3,34 @@
  * in a constant list built on first use, and meaning() searches it before the list of comparison
  * terms. Several texts repeat limits and formulas that the calculations hold for themselves, among
  * them those in ItemAnalysis.cpp. Nothing ties the two together in code, so a change to a limit
- * there needs the same change in the wording here.
+ * there needs the same change in the constants below, and a changed formula one in its text.
  */
 #include "Glossary.h"
 
+#include <QStringView>
+
 namespace Glossary {
 
+namespace {
+
+// Limits and counts that the texts fill in, worded as they appear there: decimals with a comma,
+// percentages without their sign, counts as words. Texts that share one cannot disagree on it.
+constexpr QStringView chapterCount = u"sechs";
+constexpr QStringView answerCount = u"vier";
+constexpr QStringView facilityLimit = u"50";
+constexpr QStringView fullyRightLimit = u"10";
+constexpr QStringView discriminationLimit = u"0,20";
+constexpr QStringView hintParticipants = u"zehn";
+// The share of the participants in the upper group, and likewise in the lower one.
+constexpr QStringView outerGroupPercent = u"27";
+constexpr QStringView reliableAlpha = u"0,70";
+constexpr QStringView weakAlpha = u"0,50";
+
+} // namespace
+
 // Some entries describe results of QuestionStatistics: Lösungsquote is facility(), Ganz richtig is
-// fullyRightShare(), and Hinweis names the two texts of hint() with their limits of 0,20 and ten
-// participants. Messfehler can be checked by hand: a Standardabweichung of 10 with an Alpha of
+// fullyRightShare(), and Hinweis names the two texts of hint() with discriminationLimit and
+// hintParticipants. Messfehler can be checked by hand: a Standardabweichung of 10 with an Alpha of
 // 0,75 gives 10 × √0,25 = 5 points, and a negative Alpha, counted as 0, gives the full 10.
 const QList<Entry> &entries()
 {
@@ -21,42 +40,51 @@
     static const QList<Entry> glossary{
         {QStringLiteral("Teilnehmer"),
          QStringLiteral("Die auswertbaren Dateien, die das Kapitel bestätigt haben; bei „Gesamt“ die, die alle "
-                        "sechs Kapitel bestätigt haben.")},
+                        "%1 Kapitel bestätigt haben.")
+             .arg(chapterCount)},
         {QStringLiteral("Bearbeitet"),
-         QStringLiteral("Wie viele der sechs Kapitel ein Teilnehmer bestätigt hat. Nur bestätigte Kapitel werden "
-                        "ausgewertet; ein offenes Kapitel bleibt in der Tabelle leer.")},
+         QStringLiteral("Wie viele der %1 Kapitel ein Teilnehmer bestätigt hat. Nur bestätigte Kapitel werden "
+                        "ausgewertet; ein offenes Kapitel bleibt in der Tabelle leer.")
+             .arg(chapterCount)},
         {QStringLiteral("Gesamt"),
          QStringLiteral("Das Ergebnis eines Teilnehmers über die Kapitel, die er bestätigt hat: der Anteil der "
                         "richtig beantworteten Antworten an allen Antworten dieser Kapitel. Offene Kapitel zählen "
                         "nicht mit; wer weniger Kapitel bestätigt hat, wird also über weniger Fragen bewertet. In "
-                        "den Kennzahlen je Kapitel steht „Gesamt“ für die Teilnehmer, die alle sechs Kapitel "
-                        "bestätigt haben.")},
+                        "den Kennzahlen je Kapitel steht „Gesamt“ für die Teilnehmer, die alle %1 Kapitel "
+                        "bestätigt haben.")
+             .arg(chapterCount)},
         {QStringLiteral("Gruppe"),
          QStringLiteral("Ein Unterordner des Kursordners mit allen Dateien darin, auch in tieferen Ordnern; "
                         "„(ohne Gruppe)“ sind die Dateien, die im Kursordner selbst liegen.")},
         {QStringLiteral("Lösungsquote"),
-         QStringLiteral("Mittlerer Anteil der vier Antworten einer Frage, die richtig beantwortet wurden "
+         QStringLiteral("Mittlerer Anteil der %1 Antworten einer Frage, die richtig beantwortet wurden "
                         "(angekreuzt, wo Ankreuzen richtig ist, sonst frei). Schon ohne jedes Kreuz kommen oft "
-                        "40 % zusammen; Werte unter 50 % verdienen einen Blick.")},
+                        "40 % zusammen; Werte unter %2 % verdienen einen Blick.")
+             .arg(answerCount, facilityLimit)},
         {QStringLiteral("Ganz richtig"),
-         QStringLiteral("Anteil der Teilnehmer, die alle vier Antworten der Frage richtig haben. Unter 10 % ist "
-                        "die Frage sehr schwer oder missverständlich.")},
+         QStringLiteral("Anteil der Teilnehmer, die alle %1 Antworten der Frage richtig haben. Unter %2 % ist "
+                        "die Frage sehr schwer oder missverständlich.")
+             .arg(answerCount, fullyRightLimit)},
         {QStringLiteral("Trennschärfe"),
          QStringLiteral("Korrelation der Punkte in der Frage mit den Punkten im übrigen Kapitel: Wer sonst gut "
-                        "ist, löst auch diese Frage. Ab 0,20 trennt die Frage gut; darunter oder negativ prüfen.")},
+                        "ist, löst auch diese Frage. Ab %1 trennt die Frage gut; darunter oder negativ prüfen.")
+             .arg(discriminationLimit)},
         {QStringLiteral("Hinweis"),
-         QStringLiteral("„negative Trennschärfe“ (unter 0) oder „geringe Trennschärfe“ (unter 0,20), ab zehn "
-                        "Teilnehmern im Kapitel.")},
+         QStringLiteral("„negative Trennschärfe“ (unter 0) oder „geringe Trennschärfe“ (unter %1), ab %2 "
+                        "Teilnehmern im Kapitel.")
+             .arg(discriminationLimit, hintParticipants)},
         {QStringLiteral("Angekreuzt"),
          QStringLiteral("Anteil der Teilnehmer, die die Antwort angekreuzt haben; ✓ markiert die Antworten, die "
                         "anzukreuzen sind.")},
         {QStringLiteral("Angekreuzt oben"),
-         QStringLiteral("Derselbe Anteil in der oberen Gruppe: den 27 % der Teilnehmer mit den meisten Punkten "
+         QStringLiteral("Derselbe Anteil in der oberen Gruppe: den %1 % der Teilnehmer mit den meisten Punkten "
                         "im Kapitel. Eine falsche Antwort, die oben öfter angekreuzt wird als unten, deutet auf "
-                        "einen Fehler im Schlüssel oder im Text.")},
+                        "einen Fehler im Schlüssel oder im Text.")
+             .arg(outerGroupPercent)},
         {QStringLiteral("Angekreuzt unten"),
-         QStringLiteral("Derselbe Anteil in der unteren Gruppe: den 27 % der Teilnehmer mit den wenigsten "
-                        "Punkten im Kapitel.")},
+         QStringLiteral("Derselbe Anteil in der unteren Gruppe: den %1 % der Teilnehmer mit den wenigsten "
+                        "Punkten im Kapitel.")
+             .arg(outerGroupPercent)},
         {QStringLiteral("Mittelwert"), QStringLiteral("Durchschnitt der Kapitelergebnisse in Prozent.")},
         {QStringLiteral("Median"),
          QStringLiteral("Das mittlere Kapitelergebnis: die eine Hälfte liegt darüber, die andere darunter.")},
@@ -64,10 +92,11 @@
          QStringLiteral("Wie weit die Kapitelergebnisse um den Mittelwert streuen, in Prozentpunkten.")},
         {QStringLiteral("Alpha"),
          QStringLiteral("Cronbachs Alpha: wie einheitlich die Fragen des Kapitels dasselbe messen, höchstens 1. "
-                        "Ab 0,70 ist das Kapitel ein verlässliches Maß; unter 0,50 unterscheidet es Teilnehmer "
+                        "Ab %1 ist das Kapitel ein verlässliches Maß; unter %2 unterscheidet es Teilnehmer "
                         "kaum. Ein negativer Wert heißt, dass die Fragen gegeneinander arbeiten: Wer die eine "
                         "richtig beantwortet, beantwortet die andere eher falsch; die Fragen sollten geprüft "
-                        "werden.")},
+                        "werden.")
+             .arg(reliableAlpha, weakAlpha)},
         {QStringLiteral("Messfehler"),
          QStringLiteral("Standardabweichung × √(1 − Alpha), in Prozentpunkten: um etwa so viel kann das Ergebnis "
                         "eines Teilnehmers zufällig schwanken. Ein negatives Alpha zählt hier als 0, sodass der "
@@ -79,8 +108,9 @@
                         "und zum niedrigsten Ergebnis. Unter dem Kapitel steht n, die Zahl dieser Teilnehmer; bei "
                         "Gruppen nebeneinander eine Zahl je Gruppe, in der Reihenfolge der Legende.")},
         {QStringLiteral("Verteilung der Gesamtergebnisse"),
-         QStringLiteral("Wie viele der Teilnehmer, die alle sechs Kapitel bestätigt haben, mit ihrem Gesamt in "
-                        "jedem Bereich von zehn Prozentpunkten liegen (0–9 bis 90–100).")},
+         QStringLiteral("Wie viele der Teilnehmer, die alle %1 Kapitel bestätigt haben, mit ihrem Gesamt in "
+                        "jedem Bereich von zehn Prozentpunkten liegen (0–9 bis 90–100).")
+             .arg(chapterCount)},
     };
     return glossary;
 }
